When a colour check in the drawing test fails on the grid lines, the report doesn't say which pixel is wrong, and the outline check's warning omits the expected colour. A failure in either should give the pixel's position, the colour found and the colour expected, so that a drawing fault can be located from the test output.

The two checks each lack a different part of what I need to diagnose a wrong pixel. `allOf` warns with the position and the colour found, but not with `colour`, the one it wanted. The grid check calls `QCOMPARE` for each `c`, which reports the two values and the source expression `rgbAt(picture, c, 30)`, but not the value of `c`. As `QRgb` is an unsigned integer, those values also come out in decimal, which is hard to read as a colour.

I put the comparison and its warning into one helper, `pixelIs`, which `allOf` and the grid check both use. `QVERIFY2` with a message built at each call would also work, but it would repeat the formatting in the grid check and leave `allOf` with a wording of its own. The helper returns a bool, so `QVERIFY` still fails the test at the calling line, and the warning appears just before that failure. It reads the pixel once and prints both colours as six hex digits, the notation in which colours are usually written.

Suppose the thin line at `c` = 130 is missing and the pixel is white. Today the first comparison reports 16777215 against 0 without saying that `c` is 130. With the helper, the output has "pixel (130, 30) is ffffff, not 000000". If the crosswise line is missing instead, the position reads (30, 130), so the two directions are easy to tell apart. For an outline pixel at (24, 24) that is white where 00d000 is wanted, `allOf` now says "pixel (24, 24) is ffffff"; it will add ", not 00d000".

What passes and what fails stays the same, because the helper makes the same exact comparison of `rgbAt` with the wanted colour. `allOf` still stops at the first wrong pixel, so a missing outline gives one warning and not one for each of its points. A matching pixel prints nothing, so a passing run stays quiet. No separate test is needed for the helper: the existing checks run its matching path, and the mismatch path is a single warning.

@@ -34,13 +34,20 @@
     return count;
 }
 
+// Whether the pixel has the colour; when not, a warning gives its place and both colours.
+bool pixelIs(const QImage &picture, int x, int y, QRgb colour)
+{
+    const QRgb found = rgbAt(picture, x, y);
+    if (found != colour)
+        qWarning("pixel (%d, %d) is %06x, not %06x", x, y, found, colour);
+    return found == colour;
+}
+
 bool allOf(const QImage &picture, const QList<QPoint> &points, QRgb colour)
 {
     for (const QPoint &p : points)
-        if (rgbAt(picture, p.x(), p.y()) != colour) {
-            qWarning("pixel (%d, %d) is %06x", p.x(), p.y(), rgbAt(picture, p.x(), p.y()));
+        if (!pixelIs(picture, p.x(), p.y(), colour))
             return false;
-        }
     return true;
 }
 
@@ -87,8 +94,8 @@
         const bool thin = c % 65 == 0 && c != 0;
         const bool thick = (c >= 194 && c <= 196) || (c >= 389 && c <= 391);
         const QRgb expected = thin || thick ? black : white;
-        QCOMPARE(rgbAt(picture, c, 30), expected);
-        QCOMPARE(rgbAt(picture, 30, c), expected);
+        QVERIFY(pixelIs(picture, c, 30, expected));
+        QVERIFY(pixelIs(picture, 30, c, expected));
     }
     // Lines reach both edges; nothing is drawn at 0 or 585.
     QCOMPARE(rgbAt(picture, 65, 0), black);
